When ThumbnailAgainstVips cannot do its comparison, the report hardly says why. A failed warm-up does not tell which side failed, and neither the vipsthumbnail exit code and error output nor the reasons for a failed render or write appear. We want each skip message for a failing step to carry the reason at hand, including a temporary directory that cannot be made and a thumbnail of the wrong size. A failure inside the measured loop should end the benchmark at once. A failed start-up probe should be noted in the report, with the start-up figures left out, while the main ratio stays.

The benchmark has several ways to give up, and nearly all of them throw away the explanation. The root of it is run, which folds the whole outcome of a QProcess into one bool: not started, still running after 60000 milliseconds, crashed, and exited with a non-zero code all become false. By the time a caller sees that value, the QProcess is gone, and its exit code and standard error with it. No wording at the call sites can recover them, so the reason has to be collected inside run.

The same loss happens without a process. render and writeJpegFile both return a Result whose error side is a QString, yet the present code only asks ok() and then passes a fixed sentence to SkipWithError. The write step also joins file.open and writeJpegFile in one condition, so a file that cannot be opened and a device that fails during the write both read "the picture could not be written". QTemporaryDir is not checked at all, so a directory that could not be created only surfaces later, as that same message, after a 6000 by 4000 picture has been rendered for nothing.

I let run return std::optional<QString>: none on success, otherwise the reason. An alternative is to keep the bool and log from inside run to standard error, but then the explanation is separated from the benchmark row it belongs to, and a report saved as a file does not contain it. SkipWithError already puts its message in the report, so the reason should travel there. The meaning of the result flips, since a value now means failure, so the warm-up condition and both calls in the loop have to change together with the function.

Inside run, a false waitForFinished covers both a process that never started and one that exceeded the limit, and QProcess::errorString distinguishes these, so I return it directly. For a process that has ended, I report either "crashed" or the exit code, because exitCode has no valid meaning after a crash. Standard error is appended when there is any. I pass it through simplified() because a multi-line message would break up the console table. A process that hangs yields only the timeout text and not its partial output, which I accept to keep the function short.

Take a vipsthumbnail that exits with code 1 during the warm-up after writing "no such loader" to standard error. Today the report says "a thumbnail failed", which would be the same text if Thumbnailer::load had returned nothing. With the change it says "vipsthumbnail failed in the warm-up: exit code 1: no such loader", while a failing load says "Thumbnailer could not load the picture". Thumbnailer::load returns only an optional, so for that side I can name the step but no deeper cause.

The size check in the loop has a similar gap. If Thumbnailer returned 750 by 500 pixels for this picture, the present message is "Thumbnailer gave no 1200-pixel image", and it is identical when there is no image whatsoever. I keep that sentence and add what did arrive, so the first case ends in "750 x 500" and the second in "no image at all". These two failures point to different faults, because a small image suggests the wrong decoding scale or an embedded thumbnail, whereas no image suggests a decoding failure.

The loop has a second problem: it calls SkipWithError and carries on. Google Benchmark does not leave a range-for loop by itself after that call, so the remaining iterations still run although their numbers are discarded. With 20 iterations and a limit of one minute for each process, a vipsthumbnail that starts to hang in the loop can hold the run for a long time. Returning right after the skip is the documented way out, and the counters set after the loop are of no use for a skipped run anyway.

The start-up probe needs different treatment. Its result is ignored today, so a vipsthumbnail that rejects --vips-version still contributes its time to startup, and both ms_vips_startup and ratio_no_startup look like valid measurements. Skipping the whole benchmark would be too harsh, because the main ratio does not depend on the probe. Instead I remember the first failure, stop probing, leave out those two counters, and set a label such as "start-up not measured: exit code 3". Anyone who reads the two counters from a saved report has to accept that they are absent in that case.

The measurements themselves should not shift. The clock still surrounds the same calls, and I add the elapsed time for vipsthumbnail before looking at the failure, so building the skip message never falls inside a timed section. On success, run does no more than the present checks before it returns std::nullopt, and reading standard error happens only on the failing path. The formulas behind ratio and ratio_no_startup are unchanged, as are the counter names.

The messages are built as QString, whereas SkipWithError and SetLabel take plain C++ text. Depending on the version of the benchmark library, the parameter is a const char* or a std::string, so I pass toStdString().c_str(), which fits either. The temporary string lives until the end of the call, and the library stores its own copy. A small helper joins the step and the reason, using the two-argument form of arg so that a percent sign in a program's output is not taken for a placeholder.

There is probably no automated test around this benchmark, so I would check it by hand with a small script named vipsthumbnail placed first on PATH. One variant exits with 1 for every call and should give the warm-up message with its error text. Another succeeds for thumbnails but fails for --vips-version, and should still report ratio, with the label set and without the two start-up counters. A run with the real tool should show all five counters and no label, provided that its --vips-version exits with 0, which I expect but still have to confirm.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,23 @@
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end. None when it exits with 0, else why it failed, together with
+// what it wrote to standard error if it has ended.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) return process.errorString();  // not started or too slow
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return std::nullopt;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Marks the benchmark as failed, naming the step and the reason; the caller returns after it.
+void skipBecause(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toStdString().c_str());
 }
 
 void ThumbnailAgainstVips(benchmark::State& state) {
@@ -39,10 +52,14 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     camera::PictureFactory factory;
     auto scene = factory.render(6000, 4000, 11, 1);
     if (!scene.ok()) {
-        state.SkipWithError("the picture could not be rendered");
+        skipBecause(state, QStringLiteral("the picture could not be rendered"), scene.error());
         return;
     }
     camera::PictureMeta meta;
@@ -52,9 +69,14 @@
     meta.exposure = {5.6, 1, 250, 400, 50};
     const QString path = dir.filePath(QStringLiteral("DSC_0001.JPG"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !camera::PictureFactory::writeJpegFile(file, scene.value(), meta).ok()) {
-        state.SkipWithError("the picture could not be written");
+    if (!file.open(QIODevice::WriteOnly)) {
+        skipBecause(state, QStringLiteral("the picture file could not be opened"),
+                    file.errorString());
+        return;
+    }
+    const auto written = camera::PictureFactory::writeJpegFile(file, scene.value(), meta);
+    if (!written.ok()) {
+        skipBecause(state, QStringLiteral("the picture could not be written"), written.error());
         return;
     }
     file.close();
@@ -62,35 +84,58 @@
     const QStringList vipsArguments{path, QStringLiteral("-s"), QString::number(maxPixel),
                                     QStringLiteral("-o"), out};
     // Warm the page cache and the dynamic loader for both sides.
-    if (!Thumbnailer::load(path, maxPixel) || !run(vips, vipsArguments)) {
-        state.SkipWithError("a thumbnail failed");
+    if (!Thumbnailer::load(path, maxPixel)) {
+        state.SkipWithError("Thumbnailer could not load the picture");
+        return;
+    }
+    if (const auto failure = run(vips, vipsArguments)) {
+        skipBecause(state, QStringLiteral("vipsthumbnail failed in the warm-up"), *failure);
         return;
     }
 
     double ours = 0;
     double theirs = 0;
     double startup = 0;
+    std::optional<QString> startupFailure;
     for (auto _ : state) {
         // Interleaved, so that load from other processes falls on both sides alike.
         auto t0 = SteadyClock::now();
         const auto thumb = Thumbnailer::load(path, maxPixel);
         ours += seconds(t0);
-        if (!thumb || std::max(thumb->image.width(), thumb->image.height()) != maxPixel)
-            state.SkipWithError("Thumbnailer gave no 1200-pixel image");
+        if (!thumb || std::max(thumb->image.width(), thumb->image.height()) != maxPixel) {
+            skipBecause(state, QStringLiteral("Thumbnailer gave no 1200-pixel image"),
+                        thumb ? QStringLiteral("%1 x %2")
+                                    .arg(thumb->image.width())
+                                    .arg(thumb->image.height())
+                              : QStringLiteral("no image at all"));
+            return;
+        }
 
         t0 = SteadyClock::now();
-        if (!run(vips, vipsArguments)) state.SkipWithError("vipsthumbnail failed");
+        const auto failure = run(vips, vipsArguments);
         theirs += seconds(t0);
+        if (failure) {
+            skipBecause(state, QStringLiteral("vipsthumbnail failed"), *failure);
+            return;
+        }
 
-        t0 = SteadyClock::now();
-        run(vips, {QStringLiteral("--vips-version")});
-        startup += seconds(t0);
+        if (!startupFailure) {
+            t0 = SteadyClock::now();
+            startupFailure = run(vips, {QStringLiteral("--vips-version")});
+            startup += seconds(t0);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_thumbnailer"] = 1000 * ours / n;
     state.counters["ms_vipsthumbnail"] = 1000 * theirs / n;
+    state.counters["ratio"] = ours / theirs;
+    if (startupFailure) {
+        // The time of a failed start-up says nothing: the label stands in for its counters.
+        const QString label = QStringLiteral("start-up not measured: %1").arg(*startupFailure);
+        state.SetLabel(label.toStdString().c_str());
+        return;
+    }
     state.counters["ms_vips_startup"] = 1000 * startup / n;
-    state.counters["ratio"] = ours / theirs;
     state.counters["ratio_no_startup"] = theirs > startup ? ours / (theirs - startup) : 0;
 }
 BENCHMARK(ThumbnailAgainstVips)->Unit(benchmark::kMillisecond)->Iterations(20);
